CFloatRegNode spells out the conversion between register bytes and IEEE values once per width and once per direction. Reading and writing each carry a 4-byte and an 8-byte variant of the same steps, and both build the same text for an unsupported length. The copies have to be kept in agreement by hand, which makes it easy to correct one and miss another. The read and write paths should say which width they handle, with the conversion rule and the length error each stated in one place. Values, register bytes and error texts must stay as they are.

CFloatRegNode::_DoGetValue reads the register and branches on bytes.size(). For 4 bytes it calls DecodeUnsigned, narrows the result to uint32_t and copies the pattern into a float with memcpy. For 8 bytes it does the same with uint64_t and double, except that the raw value already has the right width. _DoSetValue is the mirror image: it copies a float or a double into an unsigned integer of equal size and passes that to EncodeUnsigned. So there are four hand-written conversions, and they differ only in the types and in the literal 4 or 8.

The repetition hides what is actually specific to this node. The real decision in each function is which width the register has, yet most of the lines move bits around. The widths are also stated several times per branch, once in the condition, once in the byte count given to DecodeUnsigned or EncodeUnsigned, and once more in the type of the local variable. Nothing ties these together, so a wrong literal in one branch would compile without complaint.

The failure is duplicated too. For an unsupported length both functions call _Fail with "length ", the number and " is neither 4 nor 8". The only difference is that the reading side formats bytes.size() and the writing side formats length. If the wording changes on one side only, the same misconfigured register reports itself differently depending on whether it is read or written.

I want one template per direction, parameterised by the floating type and by the unsigned type that holds its bits. The two halves then stand next to each other, where it is easy to see that they are inverses. The byte count comes from sizeof, so it cannot disagree with the type. A static_assert in each template checks that both types have the same size, because a mismatched pair such as float with uint64_t would otherwise make memcpy copy the wrong number of bytes.

A single template parameter would be shorter at the call site, but then the bits type has to be derived through a trait, and for two widths that is more machinery than it saves. Passing the node's register into the helpers is another option, but they need just bytes and an EEndianess, so I keep them free of any node state. The helpers belong in the anonymous namespace that already holds SaturatedInt, since the class declaration then needs no change.

The branch on the length stays in the two member functions. Reading takes the length from the bytes it received, while writing asks m_register.Length and later passes that same number to m_register.Write. Merging those would change where the length comes from, and that is outside a simplification. The local 8-byte buffer also stays where it is: it is large enough for either width, and each encoding fills exactly the part that Write is told to send.

For a 4-byte register whose decoded pattern is 0x3F800000, the present code narrows to uint32_t, copies into a float and returns 1.0 as a double. The template with float and uint32_t performs the same narrowing and copy, and the same implicit widening on return, so the result is 1.0 again. Writing 0.1 to such a register gives the pattern 0x3DCCCCCD before and after, which reads back as roughly 0.100000001. In an 8-byte register 0.1 is stored as 0x3FB999999999999A both ways, because the cast from double to double changes nothing.

The remaining case is an unsupported length. If a read delivers 6 bytes, the present code skips both branches and fails with "length 6 is neither 4 nor 8", and a write to a register of length 6 fails with the same words before m_register.Write is reached. The shared helper takes the length as int64_t, which prints a byte count exactly as size_t does. It is marked [[noreturn]], as _Fail is, so the compiler still knows that _DoGetValue cannot run off its end without a value. _Fail is a public member of CNodeBase, so a free function may call it.

Two existing comments carry knowledge that should survive. One says that memcpy respects the aliasing rules, and the other says that narrowing rounds, so that 0.1 reads back slightly different. Both move to the templates, beside the statements they explain. Range checking is unaffected: _SetChecked calls _DoCheckRange before _DoSetValue, so the narrowing cast sees the same checked values as it does today.

Tests should pin down the bytes as well as the values, since a round trip alone would miss an error made symmetrically in both directions. I would cover both widths in both byte orders, with 1.0 and 0.1 as inputs, and compare the register content with the patterns above. A register of length 6 should fail with the identical message on reading and on writing. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -25,6 +25,36 @@
 // Rounds halves away from zero and then saturates: 2.5 gives 3, -2.5 gives -3 and 1e300 the
 // largest integer.
 int64_t SaturatedInt(double value) { return ToInt(std::round(value)); }
+
+// The IEEE value in a register's bytes; TBits is the unsigned type as wide as TFloat.
+template <class TFloat, class TBits>
+double DecodeIeee(const uint8_t* bytes, EEndianess endianess)
+{
+    static_assert(sizeof(TFloat) == sizeof(TBits));
+    TBits bits = static_cast<TBits>(DecodeUnsigned(bytes, sizeof bits, endianess));
+    TFloat value;
+    // memcpy takes over the bit pattern without breaking the aliasing rules: 0x3F800000 becomes
+    // 1.0 as a float.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The reverse of DecodeIeee. Narrowing to float rounds, so a value such as 0.1 reads back slightly
+// different.
+template <class TFloat, class TBits>
+void EncodeIeee(double value, uint8_t* bytes, EEndianess endianess)
+{
+    static_assert(sizeof(TFloat) == sizeof(TBits));
+    TFloat stored = static_cast<TFloat>(value);
+    TBits bits;
+    std::memcpy(&bits, &stored, sizeof bits);
+    EncodeUnsigned(bits, bytes, sizeof bits, endianess);
+}
+
+[[noreturn]] void FailIeeeLength(const CNodeBase& node, int64_t length)
+{
+    node._Fail("length " + std::to_string(length) + " is neither 4 nor 8");
+}
 
 } // namespace
 
@@ -154,23 +184,11 @@
 double CFloatRegNode::_DoGetValue(bool ignoreCache)
 {
     const std::vector<uint8_t>& bytes = m_register.Read(*this, ignoreCache);
-    uint64_t raw = 0;
-    if (bytes.size() == 4) {
-        raw = DecodeUnsigned(bytes.data(), 4, m_register.Endianess());
-        uint32_t bits = static_cast<uint32_t>(raw);
-        float value;
-        // memcpy takes over the bit pattern without breaking the aliasing rules: 0x3F800000
-        // becomes 1.0.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    if (bytes.size() == 8) {
-        raw = DecodeUnsigned(bytes.data(), 8, m_register.Endianess());
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
-    _Fail("length " + std::to_string(bytes.size()) + " is neither 4 nor 8");
+    if (bytes.size() == 4)
+        return DecodeIeee<float, uint32_t>(bytes.data(), m_register.Endianess());
+    if (bytes.size() == 8)
+        return DecodeIeee<double, uint64_t>(bytes.data(), m_register.Endianess());
+    FailIeeeLength(*this, static_cast<int64_t>(bytes.size()));
 }
 
 double CFloatRegNode::__Largest()
@@ -183,19 +201,12 @@
 {
     int64_t length = m_register.Length(*this);
     uint8_t bytes[8];
-    if (length == 4) {
-        // Narrowing rounds, so a value such as 0.1 reads back slightly different.
-        float single = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &single, sizeof bits);
-        EncodeUnsigned(bits, bytes, 4, m_register.Endianess());
-    } else if (length == 8) {
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        EncodeUnsigned(bits, bytes, 8, m_register.Endianess());
-    } else {
-        _Fail("length " + std::to_string(length) + " is neither 4 nor 8");
-    }
+    if (length == 4)
+        EncodeIeee<float, uint32_t>(value, bytes, m_register.Endianess());
+    else if (length == 8)
+        EncodeIeee<double, uint64_t>(value, bytes, m_register.Endianess());
+    else
+        FailIeeeLength(*this, length);
     m_register.Write(*this, bytes, length);
 }
 
